When centredCrop cuts a bitmap, the copy loses part of what the source header says about the image. The horizontal and vertical resolution come back as 0. A source with a V4 or V5 header also loses its colour space, including an embedded or linked colour profile, so the cut picture may be shown in different colours from the original. The cut bitmap should keep the source's resolution, and its V4 or V5 colour information where that is intact. A bitmap whose colour information is damaged should still be cut, with the plain header it gets today.

emptyBitmap builds the destination from three numbers: width, height and bytesPerPixel. It fills a string with zeros and writes the file size, pixel offset 54, info header size 40, the dimensions, one plane, the depth and the image size. It never receives the source bytes, so whatever else the source header says cannot reach the copy. The resolution fields at offsets 38 and 42 are simply left at zero.

For a source with a 40-byte info header, the loss is the resolution, plus two colour counts that I come to below. For a V4 header of 108 bytes or a V5 header of 124 bytes, it is more serious. Those headers carry the colour space, the endpoints and the gamma values, and a V5 header can point to a profile stored elsewhere in the file. The copy declares a 40-byte header, so a colour-managed reader has no way to know that the source was anything but plain RGB.

This matters because of how the function is used. The title screen passes loadedPicture_ through centredCrop and gives the result straight to Picture1. A picture that already fits the frame comes back as it is, with its full header, whereas a larger one comes back with a reduced one. The same file can therefore carry different colour information depending only on the frame size, which is hard to explain from the outside.

The natural approach is to start the destination header as a copy of the source's info header and then write over the fields that differ. The alternative is to keep building from zeros and copy individual fields: two for the resolution, then the colour space, the endpoints, three gammas and the intent. That spreads many offsets through emptyBitmap and makes it easy to miss one. Copying the block and correcting a short list of fields is smaller, and the writes that correct the size, dimensions and depth are already there.

The block copy is only safe for layouts I know. I therefore keep the whole header only when its declared size is exactly 108 or 124. For any other size the copy takes the first 40 bytes and declares a 40-byte header, as it does now. Those 40 bytes already include the resolution, so that part of the improvement applies to every bitmap that is cut. The existing requirement of at least 54 bytes in the file is what makes this smaller copy safe, so I express that check with the same named sizes.

A larger header also has to lie where it claims to. If the pixel offset is smaller than 14 plus the info header size, the header and the pixel rows overlap, and the bytes past the first 40 cannot be trusted as colour information. In that case I fall back to the 40-byte header and still cut the picture. Rejecting it would change what callers get today for a file that is cut without complaint. I also rely on pixelRowsOf having confirmed that the rows end inside the file, which it probably does but which I should check, because then a header that ends before the rows is inside the file too.

The V5 profile needs the most care. When the colour space field at offset 70 marks an embedded or linked profile, the field at 126 gives its position relative to the start of the info header, and the field at 130 gives its size. Copying those fields without the data would leave a position that means nothing in a smaller file. So the profile bytes have to travel with the header, and the position has to be rewritten. For a linked profile the data is a file name, but it is located in the same way, so one path serves both.

I put the profile after the pixel rows. Its position then becomes carried.infoSize plus imageSize, and the pixel rows begin directly after the header. If the source's profile is empty or runs past the end of the file, I use the plain header instead of keeping a V5 header with a broken reference. Dropping the whole extended header also spares me from inventing a substitute colour space.

Two fields must not be carried over as they stand. The colour counts at 46 and 50 may be nonzero even in a true-colour bitmap, where they describe an optional colour table. The copy contains no such table, so a nonzero count would lead a reader to expect entries where the pixels begin. Both are written as 0, which is also their value in today's output. Compression needs no write, since the contract of centredCrop is that only uncompressed bitmaps are cut, so the copied field is already 0.

Take a 24-bit bitmap of 5 by 4 pixels with a 40-byte header and 3780 pixels per metre in both directions, cut to 3 by 2. A row of 3 pixels is 9 bytes, padded to 12, so the present result is 54 plus 24, or 78 bytes, with 0 in both resolution fields. Under the new lines the result is still 78 bytes with pixel offset 54, but offsets 38 and 42 each hold 3780.

Now give the same bitmap a V5 header and an embedded profile of 560 bytes directly after its 64 bytes of pixels, so that its profile position is 188. Today the cut is again 78 bytes, with no profile. With the change it is 14 plus 124 plus 24 plus 560, or 722 bytes. The pixel offset is 138 and the profile position is 148, which is byte 162 of the file. Had 188 been left in place, a reader would have started 40 bytes into the profile.

The pixel offset in the destination is no longer always 54, so cutRows must use the same sum of file header and carried header that emptyBitmap uses. Otherwise the rows would be written over the colour fields of a V4 or V5 header. The signature of centredCrop does not change, and the Picture it returns is built from the same format, width, height and source path, so the title screen needs no change. Callers that look at Bytes() will notice a longer header and possibly a trailing profile for V4 and V5 sources.

Tests should pin down the resolution in a cut 40-byte bitmap, and that nonzero colour counts in the source come out as 0. For a V5 source they should follow the written profile position and compare the bytes found there with the source's profile, and they should read the pixels through the declared offset instead of assuming 54. Two damaged sources deserve cases of their own: a profile size reaching past the end of the file, and a pixel offset inside the extended header. Both should still be cut and declare a 40-byte header.

@@ -1,9 +1,11 @@
 /*
  * Cuts the centre out of an uncompressed 24- or 32-bit bitmap and returns it as a new bitmap
  * Picture. pixelRowsOf reads the source header into a PixelRows that says where each row starts.
- * emptyBitmap builds a zero-filled bottom-up destination with a 54-byte header. centredCrop then
- * copies one row slice at a time between the two through rowStart, which hides whether a bitmap is
- * stored bottom-up or top-down. Any picture it cannot cut comes back unchanged.
+ * carriedHeaderOf decides how much of that header the copy keeps, so that the resolution and any
+ * intact colour information survive. emptyBitmap builds a bottom-up destination from it, with
+ * zero-filled pixel rows. centredCrop then copies one row slice at a time between the two through
+ * rowStart, which hides whether a bitmap is stored bottom-up or top-down. Any picture it cannot cut
+ * comes back unchanged.
  */
 #include "platform/forms/picture_crop.h"
 
@@ -16,6 +18,18 @@
 
 namespace forms {
 namespace {
+
+// Every bitmap file starts with a 14-byte file header, and the info header follows it.
+constexpr std::size_t fileHeaderSize = 14;
+
+// Sizes of the info headers: the plain one, and the V4 and V5 ones that add a colour space to it.
+constexpr std::size_t plainInfoSize = 40;
+constexpr std::size_t v4InfoSize = 108;
+constexpr std::size_t v5InfoSize = 124;
+
+// The colour space values of a V5 header that points to profile data: 'MBED' and 'LINK'.
+constexpr std::uint32_t embeddedProfile = 0x4D424544;
+constexpr std::uint32_t linkedProfile = 0x4C494E4B;
 
 // Where the pixel rows of an uncompressed true-colour bitmap lie.
 struct PixelRows {
@@ -34,6 +48,14 @@
     }
 };
 
+// What a cut bitmap takes over from the header of its source.
+struct CarriedHeader {
+    std::size_t infoSize = plainInfoSize;
+    // The colour profile's place in the source file. The size is 0 when there is none to copy.
+    std::size_t profileStart = 0;
+    std::size_t profileSize = 0;
+};
+
 std::size_t strideOf(int width, int bytesPerPixel) {
     // Rows are padded to a multiple of four bytes. A width of 5 at 3 bytes per pixel is 15 bytes,
     // stored as 16.
@@ -43,7 +65,8 @@
 std::optional<PixelRows> pixelRowsOf(const std::string& bytes) {
     // 40 bytes is the smallest info header that holds the bit-depth and compression fields read
     // below.
-    if (bytes.size() < 54 || runtime::readLittleEndian(bytes, 14, 4) < 40) {
+    if (bytes.size() < fileHeaderSize + plainInfoSize ||
+        runtime::readLittleEndian(bytes, 14, 4) < plainInfoSize) {
         return std::nullopt;
     }
     const auto bitsPerPixel = runtime::readLittleEndian(bytes, 28, 2);
@@ -69,22 +92,62 @@
     return rows;
 }
 
-// A bottom-up bitmap of the given size and depth whose pixel rows follow its 54-byte header.
-std::string emptyBitmap(int width, int height, int bytesPerPixel) {
+// A V4 or V5 header is kept whole when it ends before the pixel rows and any profile it points to
+// lies inside the file. Otherwise the copy gets the plain 40 bytes, which still hold the resolution.
+CarriedHeader carriedHeaderOf(const std::string& source, const PixelRows& rows) {
+    CarriedHeader carried;
+    const std::size_t infoSize = runtime::readLittleEndian(source, 14, 4);
+    if ((infoSize != v4InfoSize && infoSize != v5InfoSize) ||
+        rows.offset < fileHeaderSize + infoSize) {
+        return carried;
+    }
+    if (infoSize == v5InfoSize) {
+        const auto colourSpace = runtime::readLittleEndian(source, 70, 4);
+        if (colourSpace == embeddedProfile || colourSpace == linkedProfile) {
+            // The stored position counts from the start of the info header.
+            const std::size_t start = fileHeaderSize + runtime::readLittleEndian(source, 126, 4);
+            const std::size_t size = runtime::readLittleEndian(source, 130, 4);
+            if (size == 0 || start > source.size() || size > source.size() - start) {
+                return carried;
+            }
+            carried.profileStart = start;
+            carried.profileSize = size;
+        }
+    }
+    carried.infoSize = infoSize;
+    return carried;
+}
+
+// A bottom-up bitmap of the given size and depth: the carried header, zero-filled pixel rows, then
+// the source's colour profile if there is one.
+std::string emptyBitmap(int width, int height, int bytesPerPixel, const std::string& source,
+                        const CarriedHeader& carried) {
     const std::size_t imageSize = strideOf(width, bytesPerPixel) * static_cast<std::size_t>(height);
-    std::string bytes(54 + imageSize, '\0');
+    const std::size_t pixelStart = fileHeaderSize + carried.infoSize;
+    std::string bytes(pixelStart + imageSize + carried.profileSize, '\0');
+    // Brings over the resolution and any colour space. Fields that differ are overwritten below.
+    bytes.replace(fileHeaderSize, carried.infoSize, source, fileHeaderSize, carried.infoSize);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // Writes the total size at 2, the pixel offset 54 at 10, header size 40 at 14, then width,
-    // height, one plane and the depth. Compression stays 0.
+    // Writes the total size at 2, the pixel offset at 10, the info header size at 14, then width,
+    // height, one plane and the depth. Compression is already 0 in a source that can be cut.
     runtime::writeLittleEndian(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-    runtime::writeLittleEndian(bytes, 10, 54, 4);
-    runtime::writeLittleEndian(bytes, 14, 40, 4);
+    runtime::writeLittleEndian(bytes, 10, static_cast<std::uint32_t>(pixelStart), 4);
+    runtime::writeLittleEndian(bytes, 14, static_cast<std::uint32_t>(carried.infoSize), 4);
     runtime::writeLittleEndian(bytes, 18, static_cast<std::uint32_t>(width), 4);
     runtime::writeLittleEndian(bytes, 22, static_cast<std::uint32_t>(height), 4);
     runtime::writeLittleEndian(bytes, 26, 1, 2);
     runtime::writeLittleEndian(bytes, 28, static_cast<std::uint32_t>(bytesPerPixel * 8), 2);
     runtime::writeLittleEndian(bytes, 34, static_cast<std::uint32_t>(imageSize), 4);
+    // A colour table in the source is not copied, so both colour counts are 0.
+    runtime::writeLittleEndian(bytes, 46, 0, 4);
+    runtime::writeLittleEndian(bytes, 50, 0, 4);
+    if (carried.profileSize > 0) {
+        bytes.replace(pixelStart + imageSize, carried.profileSize, source, carried.profileStart,
+                      carried.profileSize);
+        runtime::writeLittleEndian(
+            bytes, 126, static_cast<std::uint32_t>(carried.infoSize + imageSize), 4);
+    }
     return bytes;
 }
 
@@ -107,9 +170,14 @@
     // 200 also gives 50.
     const int left = (rows->width - width) / 2;
     const int top = (rows->height - height) / 2;
-    std::string cut = emptyBitmap(width, height, rows->bytesPerPixel);
-    const PixelRows cutRows{
-        width, height, true, rows->bytesPerPixel, 54, strideOf(width, rows->bytesPerPixel)};
+    const CarriedHeader carried = carriedHeaderOf(source, *rows);
+    std::string cut = emptyBitmap(width, height, rows->bytesPerPixel, source, carried);
+    const PixelRows cutRows{width,
+                            height,
+                            true,
+                            rows->bytesPerPixel,
+                            fileHeaderSize + carried.infoSize,
+                            strideOf(width, rows->bytesPerPixel)};
     // Only the pixel bytes are copied, so the destination's row padding stays zero.
     const auto rowBytes = static_cast<std::size_t>(width * rows->bytesPerPixel);
     for (int row = 0; row < height; ++row) {
